The integration tests and benchmarks start ser2net only when it is on PATH. Distributions commonly install it in an sbin folder, which an ordinary user's PATH often lacks, so the start fails with advice to install a program that is already there. There is also no way to run against a different ser2net build without rearranging PATH.

Please make the start also find ser2net in /usr/local/sbin and /usr/sbin when PATH does not provide it. Let a SER2NET environment variable name the program to run instead. If that program cannot be started, the error should name it and give the reason.

DeviceServerStart launches the child with posix_spawnp and the fixed name "ser2net". Because that name has no slash, posix_spawnp searches the folders in PATH and nowhere else. If the search finds nothing, spawned is nonzero, pid is set to 0, and the caller gets "cannot start ser2net (scripts/deps installs it)".

That message is misleading on a common kind of machine. ser2net is a daemon, so packages usually put it in an sbin folder, and the PATH of an ordinary user often leaves those folders out. Take a PATH of /usr/local/bin:/usr/bin:/bin with the program at /usr/sbin/ser2net. Under the present lines the spawn fails and the developer is told to install something that is already installed. The fixed name also means that trying another ser2net build requires changing PATH for the whole run.

I want an ordered list of candidates: first "ser2net" as today, then /usr/local/sbin/ser2net, then /usr/sbin/ser2net. Keeping the PATH lookup first matters, because a machine where the start works now must keep running the same binary. With the PATH from my example, the first two attempts fail, provided nothing is installed in /usr/local/sbin, and the third starts the child. The local folder comes before the system one because a locally built copy is normally meant to take precedence.

I considered extending PATH itself, either with setenv in this process or in the environ passed to the child. The first changes global state for the whole test or benchmark binary, and the second does not reliably influence where posix_spawnp looks, since the search is made with the caller's PATH. Trying explicit paths avoids both problems: posix_spawnp uses a name that contains a slash directly, so the same call serves every candidate.

For the override, an environment variable fits better than another parameter. The benchmark and the netport test both call DeviceServerStart with an accepter, a device, the server and an error string, and which binary to use is a property of the machine and not of the test case. When SER2NET is set, it is the single candidate. Falling back to the installed program after a typing mistake would silently test the wrong build, which is worse than a failure. An empty value counts as unset, so that SER2NET= on a command line restores the normal search.

The failure text has to follow the same distinction. With SER2NET=/opt/s2n/ser2net and no such file, the present lines ignore the variable and start whatever PATH offers. The new lines report "cannot start /opt/s2n/ser2net, set by SER2NET: " followed by the strerror text, typically "No such file or directory" on Linux. The advice about scripts/deps would be wrong there, so it remains for the default search alone, with its wording unchanged. A bare name such as SER2NET=ser2net-dev also works, because posix_spawnp looks it up on PATH.

A few details need care in the loop. It stops at the first spawn that returns 0, so at most one child is started and pid belongs to that child. After a failed attempt the value in pid cannot be relied on, but the existing assignment of 0 still runs once every candidate has failed. The file actions and argv can be reused across attempts, and the actions are destroyed only after the loop. An error unrelated to the lookup, such as a log file that cannot be opened, simply repeats for each candidate and ends in the same failure as before. argv[0] stays "ser2net" whichever path is used.

A test should pin down the override, since it does not depend on where the machine keeps ser2net: set SER2NET to a path that does not exist, expect 0, expect the error to contain both that path and the variable's name, and expect pid to be 0. With SER2NET set to an empty string, the start should behave as it does with the variable unset. The sbin fallback is harder to cover portably; running with a PATH that lacks the sbin folders on a machine where ser2net is installed in one of them would exercise it.

@@ -5,6 +5,9 @@
  * accepts connections. DeviceServerStop kills and reaps the child and removes the folder.
  * DeviceServerProcess carries pid and dir between the two calls; a pid of 0 means there is nothing
  * to kill.
+ * ser2net is looked for on PATH and then in the sbin folders, which the PATH of an ordinary user
+ * often lacks. The environment variable SER2NET, when set and not empty, names the program to run
+ * instead, as a path or as a name on PATH; no other place is tried then.
  */
 #include "tests/integration/support_ser2net.h"
 
@@ -17,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 extern char** environ;
 
@@ -44,6 +50,20 @@
     const int ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// The program named by the environment variable SER2NET; nullptr when that is unset or empty.
+const char* ChosenProgram() {
+    const char* chosen = std::getenv("SER2NET");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The programs to try, in order. posix_spawnp searches PATH for a name without a slash and takes
+// anything else as a path.
+std::vector<std::string> ProgramCandidates() {
+    // A chosen program stands alone: falling back would quietly test another build.
+    if (const char* chosen = ChosenProgram()) return {chosen};
+    return {"ser2net", "/usr/local/sbin/ser2net", "/usr/sbin/ser2net"};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -95,12 +115,21 @@
     // -n: stay in the foreground, -u: no UUCP lock on the device.
     const char* argv[] = {"ser2net",       "-n",   "-u", "-c", config.c_str(), "-P",
                           pidFile.c_str(), nullptr};
-    const int spawned =
-        posix_spawnp(&server->pid, "ser2net", &actions, nullptr, const_cast<char**>(argv), environ);
+    // The first candidate that starts is used; otherwise spawned holds the error of the last one.
+    int spawned = ENOENT;
+    for (const std::string& program : ProgramCandidates()) {
+        spawned = posix_spawnp(&server->pid, program.c_str(), &actions, nullptr,
+                               const_cast<char**>(argv), environ);
+        if (spawned == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         server->pid = 0;
-        *error = "cannot start ser2net (scripts/deps installs it)";
+        if (const char* chosen = ChosenProgram())
+            *error = std::string("cannot start ") + chosen +
+                     ", set by SER2NET: " + std::strerror(spawned);
+        else
+            *error = "cannot start ser2net (scripts/deps installs it)";
         return 0;
     }
     // On every failure below, dir stays set (and on the time-out pid as well), so DeviceServerStop
